GetSystemMetrics gives wrong answers on a desktop with several monitors. SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN return the size of the primary screen alone, and SM_CMONITORS is always 1. Code that relies on these indexes to place or clamp a window would treat a second monitor as off the desktop.

The two virtual-screen metrics should cover all monitors of the desktop the primary screen belongs to, and SM_CMONITORS should count those monitors. With a screen metrics handler installed, or without a GUI application or primary screen, the answers should stay as they are: one monitor, with the virtual screen equal to the screen.

The fault is in three cases of GetSystemMetrics. SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN return GetScreenMetrics().screen.Width() and Height(), which are the same expressions that SM_CXSCREEN and SM_CYSCREEN return just above them. SM_CMONITORS sits in a group of cases that returns a constant 1. On the platform these indexes exist to tell the primary screen apart from the whole desktop, and here that difference is lost.

The cause is that GetScreenMetrics only ever looks at one screen. It takes QGuiApplication::primaryScreen() and reads geometry() and availableGeometry() from it, and both of those describe that single monitor. That is right for SM_CXSCREEN and for the work area, so GetScreenMetrics itself is not wrong. The virtual-screen cases simply ask it a question it does not answer.

Two monitors of 1920x1080 side by side show the effect. Today SM_CXVIRTUALSCREEN gives 1920, SM_CYVIRTUALSCREEN gives 1080 and SM_CMONITORS gives 1. The desktop is really 3840 wide and has two monitors, so the answers should be 3840, 1080 and 2. If the second monitor is a 1280x1024 one to the right, aligned at the top, the virtual screen should be 3200 by 1080, because the bounding rectangle takes the larger height.

Qt already provides what is needed on QScreen. virtualGeometry() is the bounding rectangle of the screen and its virtual siblings, and virtualSiblings() lists those screens, including the one that is asked. I take both from the primary screen, so the size and the count always describe the same set of monitors. Two small helpers, VirtualScreen and MonitorCount, keep the switch as flat as it is now.

The obvious alternative is to loop over QGuiApplication::screens() and unite the geometries. That list can also hold screens that belong to a separate virtual desktop, where a window cannot be moved across from the primary screen. Counting those would make SM_CMONITORS promise room that a window cannot reach, and uniting their coordinates would mean nothing. Asking the primary screen for its siblings avoids this.

Another option is to add a virtual rectangle and a monitor count to ScreenMetrics. That struct is declared in the header, and the tests build it from exactly two rectangles, screen and workArea. Widening it would touch a contract that the startup and banner tests depend on, just to serve three indexes. Keeping the new logic local to this file leaves that interface alone.

The installed handler needs care. Tests install one that returns, for example, a 1280x1024 screen, and they expect the program to see that screen and not the real one. If VirtualScreen went straight to Qt, a test with a handler would suddenly get the size of the developer's real desktop. So PrimaryScreen returns null while a handler is installed, VirtualScreen then falls back to GetScreenMetrics().screen, and MonitorCount falls back to 1. With that 1280x1024 handler the three indexes give 1280, 1024 and 1 both before and after the change.

The same fallback covers a process without a GUI application or without a primary screen. GetScreenMetrics then reports 1024x768 at the origin, and the virtual screen keeps following it, with a monitor count of 1. I want that fallback size written in one place only, which is why VirtualScreen calls GetScreenMetrics and does not repeat the numbers. This cannot loop, because GetScreenMetrics never calls VirtualScreen.

The lookup of the primary screen, including the qobject_cast on the application instance, would otherwise be needed both in GetScreenMetrics and in the new code, so I move it into PrimaryScreen. The conversion from QRect to CRect is in the same position. QRect's right and bottom are inclusive while CRect's are exclusive, and forgetting the + 1 in a third copy would give a virtual screen one pixel short. ToRect does it once for all three rectangles, and GetScreenMetrics still returns the same two areas as before.

Monitors to the left of or above the primary one give negative coordinates. With a 1920x1080 monitor on the left, the virtual rectangle runs from -1920 to 1920, and CRect::Width() subtracts left from right, so the result is 3840 as it should be. Taking the right edge alone would give 1920, so it matters that the helper returns a rectangle and the switch asks it for a width. On the count, QList::size() has a wider type than int in Qt 6, so MonitorCount converts it explicitly.

On a desktop with a single monitor nothing changes for any index, because virtualGeometry() then equals geometry() and the sibling list has one entry. The callers I know of use the work area, SM_CXSCREEN, SM_CYFULLSCREEN and the scroll bar and menu sizes, and those keep their answers on several monitors too. Whether anything else in the program asks for the virtual screen still has to be checked, but such code would probably want the whole desktop. The comment at the top of the file says every metric other than the screen ones is a fixed size, which is no longer true of SM_CMONITORS, so it has to be reworded.

A test should pin down both sides. With a handler installed, the two virtual-screen indexes should equal the handler's screen and SM_CMONITORS should be 1. With no handler, the virtual-screen indexes should match the size of primaryScreen()->virtualGeometry(), and SM_CMONITORS should match the size of its virtualSiblings() list. Written that way, the test holds on any number of monitors, although it only tells the old answers from the new ones where there is more than one. SM_CXSCREEN should be checked beside them, so that nobody later widens the primary screen by mistake.

@@ -1,12 +1,15 @@
 /*
- * Answers screen metrics from an installed handler, else from the primary screen, and every other
- * system metric from fixed classic-look sizes; GetSystemMetrics reads the screen through
- * GetScreenMetrics on each call, so a handler takes effect at once.
+ * Answers screen metrics from an installed handler, else from the primary screen. The virtual
+ * screen and the monitor count cover the whole desktop that the primary screen belongs to; a
+ * handler describes a desktop of one monitor. Every other system metric has a fixed classic-look
+ * size. GetSystemMetrics reads the screen afresh on each call, so a handler takes effect at once.
  */
 #include "SystemMetrics.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 namespace {
@@ -22,23 +25,49 @@
 constexpr int kCaption = 18;
 constexpr int kFrame = 4;
 
+// The real primary screen. Null while a handler is installed, so that nothing of the real desktop
+// shows through it, and null without a GUI application or a primary screen.
+QScreen* PrimaryScreen() {
+    if (Handler())
+        return nullptr;
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
+}
+
+// QRect's right and bottom are inclusive, CRect's are exclusive: a 1920x1080 screen has
+// right() 1919, which becomes 1920.
+CRect ToRect(const QRect& r) {
+    return CRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+}
+
+// The rectangle around all monitors of the primary screen's desktop. Its left and top are negative
+// when a monitor stands to the left of the primary one or above it.
+CRect VirtualScreen() {
+    const QScreen* screen = PrimaryScreen();
+    // A handler's screen, or the fallback size, is the whole desktop.
+    if (!screen)
+        return GetScreenMetrics().screen;
+    return ToRect(screen->virtualGeometry());
+}
+
+// The number of monitors that VirtualScreen spans. Screens of a separate desktop do not count, as
+// a window cannot be moved onto them.
+int MonitorCount() {
+    const QScreen* screen = PrimaryScreen();
+    // The list of siblings includes the screen itself.
+    return screen ? static_cast<int>(screen->virtualSiblings().size()) : 1;
+}
+
 } // namespace
 
 ScreenMetrics GetScreenMetrics() {
     // An empty handler tests false, so the real screen is read.
     if (Handler())
         return Handler()();
-    QScreen* screen =
-        qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
+    const QScreen* screen = PrimaryScreen();
     // Without a GUI application or a primary screen, both areas are 1024x768 at the origin.
     if (!screen)
         return ScreenMetrics{CRect(0, 0, 1024, 768), CRect(0, 0, 1024, 768)};
-    const QRect g = screen->geometry();
-    const QRect a = screen->availableGeometry();
-    // QRect's right and bottom are inclusive, CRect's are exclusive: a 1920x1080 screen has
-    // right() 1919, which becomes 1920.
-    return ScreenMetrics{CRect(g.left(), g.top(), g.right() + 1, g.bottom() + 1),
-                         CRect(a.left(), a.top(), a.right() + 1, a.bottom() + 1)};
+    return ScreenMetrics{ToRect(screen->geometry()), ToRect(screen->availableGeometry())};
 }
 
 ScreenMetricsHandler SetScreenMetricsHandler(ScreenMetricsHandler handler) {
@@ -60,8 +89,9 @@
     switch (nIndex) {
     case SM_CXSCREEN: return GetScreenMetrics().screen.Width();
     case SM_CYSCREEN: return GetScreenMetrics().screen.Height();
-    case SM_CXVIRTUALSCREEN: return GetScreenMetrics().screen.Width();
-    case SM_CYVIRTUALSCREEN: return GetScreenMetrics().screen.Height();
+    // The virtual screen spans all monitors: two of 1920x1080 side by side give 3840 by 1080.
+    case SM_CXVIRTUALSCREEN: return VirtualScreen().Width();
+    case SM_CYVIRTUALSCREEN: return VirtualScreen().Height();
     case SM_CXFULLSCREEN: return GetScreenMetrics().workArea.Width();
     // The full-screen height leaves out one caption: a 1040-high work area gives 1022.
     case SM_CYFULLSCREEN: return GetScreenMetrics().workArea.Height() - kCaption;
@@ -106,8 +136,8 @@
     case SM_CYMENUCHECK: return 13;
     case SM_MOUSEPRESENT:
     case SM_MOUSEWHEELPRESENT:
-    case SM_DBCSENABLED:
-    case SM_CMONITORS: return 1;
+    case SM_DBCSENABLED: return 1;
+    case SM_CMONITORS: return MonitorCount();
     case SM_CMOUSEBUTTONS: return 3;
     case SM_SWAPBUTTON: return 0;
     // Indexes not listed read 0.
